The delayed-call tests show that actions run, but hardly show that they can be prevented. The helpers return a routine handle, yet no test stops a pending action through it, on a host component or on the shared proxy. Actions are said to end with their host, but only hiding the host is tested, not destroying it. The hiding test would also pass if its actions could never run at all. Please cover these cases, and show each time that comparable actions left alone still run, so that a broken cancellation cannot go unnoticed.

The helpers under test put off an action, and a caller who puts something off often needs to take it back. ExecuteAfterDelay_Extend, ExecuteAfterFrames_Extend and ExecuteUponCondition_Extend each return an engine::RoutineHandle, and ComponentProxy returns one from its own versions and offers HaltRoutine to use it. The calls in FrameCountsAndConditions discard that return value. A handle that pointed at the wrong routine, or at none, would therefore pass unnoticed.

The second gap is in ActionDiesWithItsHost. It queues an action with wait_to_call, hides the host with SetActive(false), runs ten frames of 0.05 s and expects runs to be 0. A zero is weak evidence by itself, because it also appears when the action could not have run under any circumstances. Nothing in that part of the test shows what the same calls do on a host that stays active.

A concrete case makes this clear. Suppose wait_to_call with a delay of 0.0f silently dropped its action. Under the present lines runs is still 0 after the ten frames, and the check passes for the wrong reason. With a second, active host given the same two kinds of action, ran would hold one name instead of two, and the comparison with 2u would fail.

The third gap is destruction. The contract of ComponentExtensions says that delayed actions die with the host's deactivation or destruction. Those are two different events in the engine, so hiding a host says little about destroying it. An action that outlives a destroyed host is also the more harmful failure, since its closure may well refer to things that went away with the host.

What the new cases have in common is a mix of actions that must run and actions that must not. The counter runs cannot tell these apart: a value of 1 could mean that the kept action ran, or that the stopped one ran and the kept one was lost. I therefore want the fixture to record which action ran. The mark helper takes a name and returns a closure that appends this name to the vector ran.

I considered a second integer counter instead. It would work with two groups of actions, but a failure would print only a number. Comparing ran with a list of names makes the failure message say which action ran by mistake. I leave count as it is, because the existing tests only ask how often something ran, and rewriting them would add nothing. Its comment does need narrowing, since not every delayed call adds to that counter any more.

Several cases need a second host, so I move the creation code from SetUp into AddHost, which takes the object's name. SetUp then calls AddHost("host"), which builds the same object and component as today. Each host gets its own game object, and this matters: hiding or destroying one must not touch the other.

For a stopped delay I start two actions on the same host, both due after 0.5 s, and stop the first one after two frames of 0.1 s. At that point 0.2 s have passed, so the wait is under way but not over. Eight more frames bring the total to 1.0 s, well past the delay. The expected content of ran is the single name "kept", which also proves that StopCoroutine does not clear everything else the host has pending.

Frame counts and conditions are separate routines, so they deserve their own test. An action due after two frames and one waiting for ready are both stopped after a single frame, while an action due after three frames is left alone. Setting ready to true after the stop is essential, because a condition that stays false would keep the action from running even if StopCoroutine did nothing. If neither stop worked, ran would hold three names instead of just "kept".

For destruction I loop over host and a survivor and give both the same four actions: a delay, a frame count, a condition and a zero wait_to_call. Each is marked with its owner's object name. The first host's game object then goes away through DestroyImmediate, ready becomes true and ten frames run. I expect the name "survivor" four times. Since all four entries are equal, the check does not depend on the order in which the different waits finish.

I use DestroyImmediate rather than the deferred Destroy. The deferred form acts at the end of a frame, after the routines have had their turn, so a test with it would also have to settle what happens to an action due in that very frame. That is a separate question. I also set host to nullptr after the call, so that the fixture does not keep a pointer to a dead component.

The proxy needs its own case because callers there have no host on which to call StopCoroutine; HaltRoutine is their way to cancel. I start a delay, a frame count and a condition, plus a second frame count and condition that stay. One frame of 0.02 s passes before the halt, which is less than the 0.05 s delay and fewer than the three frames asked for. Four more frames take the clock to 0.1 s and the count to five, so a halt that did nothing would leave five names instead of two. The test destroys the proxy's object at the end, as the existing proxy test does.

All of these expectations rest on documented behaviour of the helpers, so the program itself should need no change. I avoid pinning details that the contract leaves open, such as the exact frame in which a zero wait_to_call fires; the hiding test therefore checks only the number of names from the active host. The new cases use the standard string and vector types, so I include their headers directly, and the description at the top of the file should mention the list ran and the ways in which an action can be prevented.

@@ -1,10 +1,13 @@
 /*
  * Checks helpers that run an action later on behalf of a host component: after a delay, after some
  * frames, or once a condition holds. Time moves only when a test runs engine frames, and the
- * counter runs shows whether and when an action took place. Actions end with their host, and
- * ComponentProxy offers a shared host to callers that have none.
+ * counter runs shows whether and when an action took place, while the list ran tells which one did.
+ * Actions end with their host or when they are stopped through their handle, and ComponentProxy
+ * offers a shared host to callers that have none.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/framework/routines/ComponentExtensions.h"
 #include "app/framework/routines/ComponentProxy.h"
@@ -24,8 +27,18 @@
     Engine engine;
     Host* host = nullptr;
     int runs = 0;
-    void SetUp() override { host = engine.scene().CreateGameObject("host")->AddComponent<Host>(); }
-    // The closure refers to the fixture, so all delayed calls of a test add to the same counter.
+    using Names = std::vector<std::string>;
+    Names ran;
+    void SetUp() override { host = AddHost("host"); }
+    // Every host sits on a game object of its own, so hiding or destroying one spares the others.
+    Host* AddHost(const char* name) {
+        return engine.scene().CreateGameObject(name)->AddComponent<Host>();
+    }
+    // For tests that must tell their actions apart: the action adds its name to ran.
+    std::function<void()> mark(std::string name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The closure refers to the fixture, so all actions made here add to the same counter.
     std::function<void()> count() {
         return [this] { ++runs; };
     }
@@ -46,6 +59,16 @@
     EXPECT_EQ(runs, 0);
     engine.RunFrames(2, 0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, StoppedDelayNeverRunsButItsNeighbourDoes) {
+    RoutineHandle stopped = ComponentExtensions::ExecuteAfterDelay_Extend(host, 0.5f, mark("stopped"));
+    ComponentExtensions::ExecuteAfterDelay_Extend(host, 0.5f, mark("kept"));
+    // The stop comes 0.2 s into the wait. The other frames take both delays well past their end.
+    engine.RunFrames(2, 0.1);
+    host->StopCoroutine(stopped);
+    engine.RunFrames(8, 0.1);
+    EXPECT_EQ(ran, Names{"kept"});
 }
 
 TEST_F(DelayedCallTest, ScaledWaitToCallIsFrozenAtTimeScaleZero) {
@@ -60,6 +83,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayedCallTest, StoppedFrameCountAndConditionNeverRun) {
+    bool ready = false;
+    RoutineHandle frames = ComponentExtensions::ExecuteAfterFrames_Extend(host, 2, mark("frames"));
+    RoutineHandle condition = ComponentExtensions::ExecuteUponCondition_Extend(
+        host, [&] { return ready; }, mark("condition"));
+    ComponentExtensions::ExecuteAfterFrames_Extend(host, 3, mark("kept"));
+    engine.Frame(0.02);
+    host->StopCoroutine(frames);
+    host->StopCoroutine(condition);
+    // Without the stop, the condition would let its action run from here on.
+    ready = true;
+    engine.RunFrames(4, 0.02);
+    EXPECT_EQ(ran, Names{"kept"});
+}
+
 TEST_F(DelayedCallTest, FrameCountsAndConditions) {
     ComponentExtensions::ExecuteAfterFrames_Extend(host, 0, count());
     EXPECT_EQ(runs, 1);
@@ -88,14 +126,36 @@
     // A delay of zero does not run inside the call here, unlike ExecuteAfterDelay_Extend, so
     // hiding the host still stops it.
     GameHelperZv::wait_to_call(host, count(), 0.0f, false);
+    // The same two actions on a host that stays active do run, so it is the hiding that stops them.
+    Host* bystander = AddHost("bystander");
+    ComponentExtensions::ExecuteAfterDelay_Extend(bystander, 0.1f, mark("delay"));
+    GameHelperZv::wait_to_call(bystander, mark("wait"), 0.0f, false);
     host->gameObject()->SetActive(false);
     engine.RunFrames(10, 0.05);
+    EXPECT_EQ(ran.size(), 2u);
     EXPECT_EQ(runs, 0);
     GameHelperZv::wait_to_call(host, count(), 0.0f, false);  // inactive host: never runs
     // Showing the host again does not revive actions that were dropped.
     host->gameObject()->SetActive(true);
     engine.RunFrames(2, 0.05);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayedCallTest, DestroyedHostTakesItsActionsAlong) {
+    Host* survivor = AddHost("survivor");
+    bool ready = false;
+    for (Host* owner : {host, survivor}) {
+        ComponentExtensions::ExecuteAfterDelay_Extend(owner, 0.1f, mark(owner->object_name()));
+        ComponentExtensions::ExecuteAfterFrames_Extend(owner, 2, mark(owner->object_name()));
+        ComponentExtensions::ExecuteUponCondition_Extend(
+            owner, [&] { return ready; }, mark(owner->object_name()));
+        GameHelperZv::wait_to_call(owner, mark(owner->object_name()), 0.0f, false);
+    }
+    Object::DestroyImmediate(host->gameObject());
+    host = nullptr;
+    ready = true;
+    engine.RunFrames(10, 0.05);
+    EXPECT_EQ(ran, Names(4, "survivor"));
 }
 
 TEST_F(DelayedCallTest, ProxyRunsDelayedActionsAndRefusesSecondInstance) {
@@ -117,4 +177,24 @@
     Object::DestroyImmediate(proxy->gameObject());
 }
 
+TEST_F(DelayedCallTest, ProxyHaltsPendingActions) {
+    bool ready = false;
+    auto is_ready = [&] { return ready; };
+    RoutineHandle delay = ComponentProxy::ExecuteAfterDelay(0.05f, mark("delay"));
+    RoutineHandle frames = ComponentProxy::ExecuteAfterFrames(3, mark("frames"));
+    RoutineHandle condition = ComponentProxy::ExecuteUponCondition(is_ready, mark("condition"));
+    ComponentProxy::ExecuteAfterFrames(3, mark("kept"));
+    ComponentProxy::ExecuteUponCondition(is_ready, mark("kept"));
+    // One frame of 0.02 s leaves all five still waiting.
+    engine.Frame(0.02);
+    EXPECT_TRUE(ran.empty());
+    ComponentProxy::HaltRoutine(delay);
+    ComponentProxy::HaltRoutine(frames);
+    ComponentProxy::HaltRoutine(condition);
+    ready = true;
+    engine.RunFrames(4, 0.02);
+    EXPECT_EQ(ran, Names(2, "kept"));
+    Object::DestroyImmediate(ComponentProxy::Instance()->gameObject());
+}
+
 }  // namespace
